When a report no longer matches its golden file, the test failure names only the two files, so a maintainer has to compare them by hand in another tool. The failure message should also say where the first difference is and show what each side holds there.

The loop compares the whole golden file with the report text in one `==`. On a mismatch it writes the report to `path + ".actual"` and fails with the report's name and that path. The position of the mismatch is never worked out. This hurts most for the HTML report, which is one line of text, because a line-based comparison of the two files just marks the whole page as different. The CSV and text reports in GBK are also awkward, since their bytes do not read well in a UTF-8 terminal.

I could replace the comparison with `EXPECT_EQ` on the two strings, but that would print both reports in full and still leave the reader searching for the byte that changed. A small helper that walks the common prefix gives a short answer instead: the byte offset, the line, and up to 16 bytes from each side. I pass those bytes through `testing::PrintToString`, because it quotes the text and escapes control and non-ASCII bytes, so a missing CR or a changed GBK character shows up. The `.actual` file stays, as it is still needed to look at the full report.

Suppose the golden file holds `a,b\r\nc` and the report gives `a,b\r\nd`. Today the message only says that they differ. With the helper it also says byte 5, line 2, with golden `"c"` and actual `"d"`. If the golden text is `abc` and the report is `ab`, the walk stops at byte 2 and shows `"c"` against `""`, so an empty side means that this text has ended. The offset never exceeds either length, so `substr` is safe there. An unreadable golden file comes back from `test::ReadFile` as an empty string, so it differs at byte 0 unless the report is empty too.

The offset counts from 0 and the line from 1, and the helper's comment should say so. The difference can fall on the second byte of a GBK character, in which case the excerpt starts in the middle of that character; the offset is still exact, and that is enough for a byte-for-byte check. Which reports pass or fail does not change, because the same equality still decides that. The golden file is now read into a local, so the helper describes the very bytes that were compared. The new text appears only on failure, so I see no need for a separate test of it.

@@ -28,6 +28,21 @@
            "25.00%  ( 代码注释率 = 注释行/(注释行+有效代码行) )"}};
 }
 
+// Where two differing texts part: the byte offset (from 0), the line (from 1) and the next few
+// bytes of each, escaped so that GBK text and line ends can be read. A text that ends there shows
+// as "".
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  constexpr size_t kShownBytes = 16;
+  const size_t common = std::min(golden.size(), actual.size());
+  size_t at = 0, line = 1;
+  for (; at < common && golden[at] == actual[at]; ++at) {
+    if (golden[at] == '\n') ++line;
+  }
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": golden " +
+         testing::PrintToString(golden.substr(at, kShownBytes)) + ", actual " +
+         testing::PrintToString(actual.substr(at, kShownBytes));
+}
+
 // On a mismatch the actual bytes are written beside the golden file as
 // NAME.actual; TV_UPDATE_GOLDEN=1 rewrites the golden files on purpose.
 TEST(TextReportsTest, MatchTheirGoldenFilesByteForByte) {
@@ -51,9 +66,11 @@
   for (const auto& [name, actual] : reports) {
     const std::string path = std::string(TV_TEST_DATA_DIR) + "/reports/" + name;
     if (update != nullptr && std::string(update) == "1") test::WriteFile(path, actual);
-    if (test::ReadFile(path) == actual) continue;
+    const std::string golden = test::ReadFile(path);
+    if (golden == actual) continue;
     test::WriteFile(path + ".actual", actual);
-    ADD_FAILURE() << name << " differs from its golden file; actual bytes in " << path << ".actual";
+    ADD_FAILURE() << name << " differs from its golden file at " << FirstDifference(golden, actual)
+                  << "; actual bytes in " << path << ".actual";
   }
 }
 
